quarnel_bound aborts when the source holds one very large token. While the page is written, a comment, string, word or number of more than 65504 characters kills the process, and a somewhat larger one already kills it during the listing. The code excuses this by saying that the corpus has no such token, which ties the baseline to one corpus.

The baseline should write the complete listing and page whatever the size of a token, so that it can be timed beside quarnel on other sources too. Smaller tokens should keep their present output and practically their present cost.

The output class collects formatted bytes in a block of 1 << 18 bytes, which is 262144, and writes the block out when the next token might not fit. Before a token is formatted, room is asked for the largest size that its text can take, and it adds 128 bytes for what stands around the text. If that does not fit behind the bytes already used, make_room flushes the block. If it does not fit an empty block either, make_room calls std::abort.

The two loops ask for different amounts. The listing copies the text as it is and asks for t.text.size(), so it aborts from 262017 characters on. The page asks for 4 * t.text.size(), because < and > each become four characters, so it aborts as soon as four times the size plus 128 exceeds 262144. That happens from 65505 characters on. The page loop asks for the fourfold size for words and numbers too, although it never escapes them, so a long run of digits fails at the same size as a long comment.

Take a comment of 70000 ordinary characters. The listing asks for 70000 bytes and needs 70128 with the margin, which fits. The page then asks for 280000 bytes and needs 280128, which is more than 262144, so the process dies in make_room. Since make_room flushes before it calls std::abort, the bytes still waiting in the page's block are written, but the rest of the page is lost and the temporary file is never renamed. A comment of that size is unusual but perfectly legal, for example a large piece of disabled code.

The simplest cure would be a larger block, but that only moves the limit, and a block that no longer stays small would change the memory behaviour that the baseline is meant to show. A block that grows on demand has no limit, but it would have to reserve four times the size of the largest token just to escape it. Neither suits a program whose purpose is to show the least that a run costs. I prefer to keep the block as it is and to treat the rare large text separately.

The dividing line should be the largest text that both loops are sure to fit today. That is the block size less the 128 bytes, divided by four, which gives 65504. I derive it from the block size in a constant, largest_text, so that the limit and the block cannot drift apart. Up to that size both loops ask for the same room as before and go through the same copying or escaping code. The only extra work for such a token is one comparison of its size in each loop, along with the choices that depend on it.

With this rule no caller asks room for more than 4 * largest_text, which is 262016 bytes. Together with the 128 bytes that is exactly the size of the block, so after a flush the request always fits. room can then simply call flush, and make_room disappears together with its abort and the remark about the corpus.

A large text that needs no escaping should not be copied at all. It already lies in memory in one piece, so the cheapest way is to write out what the block holds and then write the text from where it is. write_through does this: it records the end of the formatted bytes, flushes, writes the text, and returns the start of the now empty block for whatever follows. The order of the bytes is preserved because the flush comes first. The listing uses it for every type of token, and the page uses it for words and numbers.

Both flush and write_through need a loop that continues after a partial write, so I move the present loop into a private function, write_all, that takes the data and its size. The loop itself works as it does now, including how it treats the result of write. I do not want to change error handling here, since the comment at the top says that the baseline deliberately leaves out what keeps quarnel's page safe.

Escaped text has to pass through the block, because its bytes differ from the source. I move the character loop of the page into put_escaped, so that ordinary and large tokens share one set of escaping rules. put_large_escaped then cuts a large text into parts of at most 65504 characters, asks for four times the size of each part, and escapes that part. Each character is escaped without regard to its neighbours, so a cut can fall anywhere, even between two < characters, without affecting the result.

The bytes around the text need care. When a token is large, both loops ask for room(0), which still guarantees the 128 bytes for the opening text, the number and the label. After write_through the block is empty, so the closing bytes fit easily. After put_large_escaped, the last call of room has again kept 128 bytes beyond the worst case of the last part. That is enough for the closing <TH>, the type's html label and <TR>, because the longest of these labels is well under 50 characters.

With the new code, the comment of 70000 characters goes through the listing by write_through. In the page it is split into parts of 65504 and 4496 characters. The first part asks for 262016 bytes, and because the opening cells are already in the block, this causes a flush. If nothing needs escaping, the block then holds 65504 bytes, and the request of 17984 bytes for the second part fits without another flush. If every character is <, the first part fills 262016 bytes and the second part is preceded by a flush. Both cases end with the complete text and the usual closing cells.

A number of 300000 digits aborts in the listing today, before the page is reached. With the new code, each of the two loops flushes its block and writes the 300000 digits directly, followed by the newline or by the closing cells. The listing also changes its method for tokens between 65505 and 262016 characters, which it copies through the block at present. The bytes stay the same, and only the division into write calls differs.

I keep the two functions for large texts out of line with gnu::noinline, as flush is now, so that the loops for ordinary tokens stay small. put_escaped is always inlined, because it replaces a loop that stands directly in the page code. The effect on timing should be negligible, but it still has to be measured on the usual corpus, since the figures of this baseline are its whole purpose.

A test should compare the listing and the page with those of quarnel for single tokens of 65504, 65505, 262016 and 262017 characters, which covers both sides of the old and new limits. It should do this for a word or number and for a comment, and the comment should appear once with ordinary characters and once consisting entirely of <. A further comment with < and > on either side of position 65504 would pin down the cut between parts. Each source should also hold small tokens before and after the large one, so that a mistake in the order of the bytes or in the numbering becomes apparent.

@@ -3,8 +3,9 @@
 // text and a copy of it, with the same hint for large pages, a 32-byte token
 // object with a vtable pointer per token, packed into 1 MiB blocks, and a
 // list of pointers to them), the page written to a new file and renamed. It
-// lexes with pointers over the copy and formats without streams, and leaves
-// out everything that keeps quarnel's page safe. Timed beside quarnel
+// lexes with pointers over the copy and formats without streams, takes a token
+// of any size, and leaves out everything that keeps quarnel's page safe. Large
+// texts that need no escaping are written straight from the copy. Timed beside quarnel
 // (bench.py build-release/quarnel --baseline build-release/quarnel_bound,
 // built with -DQUARNEL_BENCH=ON), it shows how much of a run the design
 // itself takes. Linux only.
@@ -47,28 +48,42 @@
 
 class output {
 public:
+    static constexpr std::size_t block_size = 1 << 18;
+    static constexpr std::size_t around = 128;  // kept for what stands around a token's text
+    // The largest text sure to fit an empty block: escaped, it is at most four
+    // times its size. A larger one takes write_through or put_large_escaped.
+    static constexpr std::size_t largest_text = (block_size - around) / 4;
+
     explicit output(int file) : file(file) {}
     ~output() { flush(); }
     [[gnu::noinline]] void flush() {
-        for (std::size_t done = 0; done < used;)
-            done += static_cast<std::size_t>(write(file, block + done, used - done));
+        write_all(block, used);
         used = 0;
     }
-    char* room(std::size_t size) {  // a token's text, escaped, is at most four times its size
-        if (used + size + 128 > sizeof block) make_room(size);
+    // Room for size bytes, at most 4 * largest_text, and for what stands around them.
+    char* room(std::size_t size) {
+        if (used + size + around > block_size) flush();
         return block + used;
     }
     void done(char* end) { used = static_cast<std::size_t>(end - block); }
+    // Writes what was put up to end, then the text from where it is, without
+    // a copy. What follows the text is put where the result points.
+    [[gnu::noinline]] char* write_through(char* end, std::string_view text) {
+        done(end);
+        flush();
+        write_all(text.data(), text.size());
+        return block;
+    }
 
 private:
-    [[gnu::noinline]] void make_room(std::size_t size) {
-        flush();
-        if (size + 128 > sizeof block) std::abort();  // no token this large in the corpus
+    void write_all(const char* data, std::size_t size) {
+        for (std::size_t written = 0; written < size;)
+            written += static_cast<std::size_t>(write(file, data + written, size - written));
     }
 
     int file;
     std::size_t used = 0;
-    char block[1 << 18];
+    char block[block_size];
 };
 
 struct counter {  // the decimal digits of 0, 1, 2, ...
@@ -104,6 +119,29 @@
     if (text.size() > 16) std::memcpy(end + 16, text.data() + 16, text.size() - 16);
     return end + text.size();
 }
+// The text with < and > escaped, at most four times its size.
+[[gnu::always_inline]] inline char* put_escaped(char* end, std::string_view text) {
+    for (const char x : text) {
+        if (x == '<')
+            end = put(end, "&lt;");
+        else if (x == '>')
+            end = put(end, "&gt;");
+        else
+            *end++ = x;
+    }
+    return end;
+}
+// The same for a text of any size, in parts that each fit the block. As after
+// output::room, there is room left for what stands behind the text.
+[[gnu::noinline]] char* put_large_escaped(output& out, char* end, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, output::largest_text);
+        out.done(end);
+        end = put_escaped(out.room(4 * part.size()), part);
+        text.remove_prefix(part.size());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -193,9 +231,11 @@
         counter number;
         for (std::size_t i = 0; i < count; ++i) {
             const token& t = *list[i];
-            char* end = out.room(t.text.size());
+            const bool large = t.text.size() > output::largest_text;
+            char* end = out.room(large ? 0 : t.text.size());
             end = put(number.put(put(end, "(")), " : ");
-            end = put(put(put(end, labels_of(t.type).console), " ) ->"), t.text);
+            end = put(put(end, labels_of(t.type).console), " ) ->");
+            end = large ? out.write_through(end, t.text) : put(end, t.text);
             out.done(put(end, "\n"));
         }
     }
@@ -210,20 +250,13 @@
         counter number;
         for (std::size_t i = 0; i < count; ++i) {
             const token& t = *list[i];
-            end = number.put(put(out.room(4 * t.text.size()), "<TH>"));
+            const bool large = t.text.size() > output::largest_text;
+            end = number.put(put(out.room(large ? 0 : 4 * t.text.size()), "<TH>"));
             end = put(end, "<TH>");
-            if (t.type == type_word || t.type == type_number) {
-                end = put(end, t.text);
-            } else {
-                for (const char x : t.text) {
-                    if (x == '<')
-                        end = put(end, "&lt;");
-                    else if (x == '>')
-                        end = put(end, "&gt;");
-                    else
-                        *end++ = x;
-                }
-            }
+            if (t.type == type_word || t.type == type_number)
+                end = large ? out.write_through(end, t.text) : put(end, t.text);
+            else
+                end = large ? put_large_escaped(out, end, t.text) : put_escaped(end, t.text);
             out.done(put(put(put(end, "<TH>"), labels_of(t.type).html), "<TR>"));
         }
         out.done(put(put(out.room(0), "</TABLE></center>"), "</PRE></BODY></HTML>"));
